`--esporta` knows only two sizes: one table on standard output, or `tutto` into a folder. Anyone who wants just the regions, or three particular dioceses, must run the program repeatedly or export everything.

Let `--esporta` also take `aree`, `regioni` and `diocesi`, and names separated by commas such as `N061,regioni,diocesi:42`, each followed by a CARTELLA. A table asked for twice is written once. An unknown name in a list stops the export before the folder is made. A diocese listed by its own name that has no table is reported and counts as not exported. The unknown-name message should mention the new choices.

The export has two paths today, and a single comparison separates them. `TakeExportOption` returns early unless `LowerCase(*value)` equals `kAll`, which is "tutto", and only for that word does it go on to take a folder. `Export` repeats the same comparison to choose between `ExportAll` and `ExportOne`. Any other value is treated as the name of one table.

The gap lies between those two paths. `ExportAll` walks `EveryScope()` and keeps every table that has a form, so nothing can narrow it. `ExportOne` parses one name and writes to standard output. Someone who wants the sixteen regions needs sixteen runs, or a full export followed by deleting most of the files.

The folder path is the right one to extend. A CSV file holds one table, with its heading as the first row, so several tables on standard output would run together with nothing to separate them. I therefore keep the rule that one table goes to standard output and several go into a folder, one file each. `Request` already has a name, a folder and an absolute folder path, so it can carry the new forms without changing shape.

The words become a small table, `kGroups`, which pairs each word with an optional `Scope`. "tutto" has no scope and so stands for every table, while "aree", "regioni" and "diocesi" each carry one. This replaces `kAll`, and "tutto" becomes an ordinary entry instead of a special case. I add no word for the national scope, because it has a single table that already has its own name.

The decision whether a value needs a folder has to be the same in `TakeExportOption` and in `Export`, because `Export` dereferences `request.folder`. If the two disagreed, `Export` would read an empty optional. I put the test in one function, `WantsFolder`, which is true for a group word or for any value containing a comma, and both places call it. A value with a comma counts even when one of its names is wrong, so the folder argument is always consumed with it.

Take `--esporta diocesi out` as a first example. Under the present lines "diocesi" is not "tutto", so `TakeExportOption` returns true without touching `out`, and `Export` hands "diocesi" to `ExportOne`. `ParseTableName` expects a code after the colon for a diocese, so it presumably yields nothing, and the user is told that no table has that name. Under the new lines `out` becomes the folder, and the selection holds every table whose scope is `Scope::kDiocese`.

A list is read by `ReadNames`, which cuts at commas, trims blanks around each piece and passes it to `Selection::Add`. Trimming makes a quoted "N061, R061" work. An empty piece, as in "N061,", is looked up like any other name and should be refused as unknown, which I prefer to ignoring what may be a typing slip. `ExportMany` does this reading before it calls `MakeFolder`, so a misspelt name leaves no empty folder behind.

`Selection` does not build its result in typed order. It remembers the groups and the single names, and `Tables()` filters `EveryScope()` by them. This removes duplicates without extra work, handles a table that is both named and inside a group, and gives "tutto" the same tables in the same order as today. The search through the names is linear, but the list comes from a command line, so its length does not matter.

Dioceses without a table need some care. The present loop silently drops a table for which `FormOf` gives nothing, and that is right for a group, because the user asked for whatever exists. It is wrong for a diocese listed by its own name, since `ExportOne` explains the absence through `NoTable` and returns 2. So `ExportMany` calls `Tell(NoTable(table.code))` when `selection.Names(table)` is true, and raises `failed`. `FormOf` gives nothing only for dioceses, so the diocese wording always fits.

A second example shows this. For `N061,diocesi:79,n061 out`, suppose the register gives diocese 79 status 0. The present lines treat the whole string as one table name and presumably refuse it. The new lines keep two distinct tables, report diocese 79, and set `failed` to 1. With one entry in `tables`, `total` is 2, so the progress and the summary count the missing table among those requested. `Export` is documented to return 0 only when every table went out, so the result here has to be 2.

The register is the other thing to settle. `ExportAll` always calls `ReadStatus`, while `ExportOne` does so only for a diocese. I follow the second rule: `ExportMany` reads the register only when some chosen table has the diocese scope. Exporting `aree` then does not fail because of a file it has no use for. "tutto" contains dioceses, so it still reads the register and still stops if that fails.

Two messages are affected. The missing-folder message spells out "tutto", so it now uses the value in lower case, passed through `Printable`. "TUTTO" without a folder therefore still gives exactly the text it gives today. The unknown-name message moves into `TellUnknown`, because single names and lists both need it. Its present text stays whole, and the new choices follow it. A check that compares that entire line would notice the longer ending, so that is worth looking for among the tests.

One ordinary limit carries over from "tutto": the argument after the value is taken as the folder, whatever it looks like. I keep that rule for the new forms, so that all the folder exports parse alike. A value written with an equals sign works too, since by this point it sits in `value` whichever way it was given.

Tests should pin down that `regioni` writes sixteen files and needs no register, and that a repeated name produces one file. They should check that a list with an unknown name returns 2 and leaves the folder unmade, and that a listed diocese with status 0 is reported while the other tables are still written. A case for `diocesi` over the same register should show that the same diocese is passed over without a message. Finally, "tutto" should give the same files as before, and a single name should still go to standard output.

@@ -1,7 +1,8 @@
-// The export: the command line's options, one table to standard output or every table into a
-// folder, and the rows of a table read line by line from its two files.
+// The export: the command line's options, one table to standard output or several into a folder,
+// one file each, and the rows of a table read line by line from its two files.
 #include "csv/export.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -28,12 +29,79 @@
 // The bytes gathered before they are written.
 constexpr std::size_t kFlushAt = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kAll = "tutto";
+// What stands between the names of a list.
+constexpr char kListComma = ',';
+
+// A word that stands for several tables: those of `scope`, or every table when it has none.
+struct Group {
+  std::string_view word;
+  std::optional<Scope> scope;
+};
+
+constexpr Group kGroups[] = {
+    {"tutto", std::nullopt},
+    {"aree", Scope::kArea},
+    {"regioni", Scope::kRegion},
+    {"diocesi", Scope::kDiocese},
+};
 
 // A numbered error of one of the files of a table, with the name of that file.
 struct TableFailure {
   int number;
   std::string file;
+};
+
+// The group that `word` names, letters in either case; null for a word that names none.
+const Group* FindGroup(std::string_view word) {
+  const std::string lower = LowerCase(word);
+  for (const Group& group : kGroups) {
+    if (lower == group.word) return &group;
+  }
+  return nullptr;
+}
+
+// Whether the tables that `names` asks for go into a folder: it is a group or a list.
+bool WantsFolder(std::string_view names) {
+  return names.find(kListComma) != std::string_view::npos || FindGroup(names) != nullptr;
+}
+
+// The tables that a group or a list of names asks for.
+class Selection {
+ public:
+  // Takes in what `name` stands for, a table or a group; false when it is neither.
+  bool Add(std::string_view name) {
+    if (const Group* group = FindGroup(name)) {
+      groups_.push_back(group);
+      return true;
+    }
+    const std::optional<TableId> table = ParseTableName(name);
+    if (table) named_.push_back(*table);
+    return table.has_value();
+  }
+
+  // Whether `table` was asked for by a name of its own, not only through a group.
+  bool Names(const TableId& table) const {
+    return std::find(named_.begin(), named_.end(), table) != named_.end();
+  }
+
+  // The tables asked for, each once, in the order of `EveryScope`.
+  std::vector<TableId> Tables() const {
+    std::vector<TableId> tables;
+    for (const TableId& table : EveryScope()) {
+      if (Names(table) || InGroup(table)) tables.push_back(table);
+    }
+    return tables;
+  }
+
+ private:
+  bool InGroup(const TableId& table) const {
+    return std::any_of(groups_.begin(), groups_.end(), [&](const Group* group) {
+      return !group->scope || *group->scope == table.scope;
+    });
+  }
+
+  std::vector<const Group*> groups_;
+  std::vector<TableId> named_;
 };
 
 // Rows gathered in a buffer of a fixed size and written to an output as it fills.
@@ -121,6 +189,30 @@
 }
 
 void Tell(const std::string& line) { WriteStandardError("annuario: " + line + "\n"); }
+
+// Tells that `name` names no table, and what can be asked for.
+void TellUnknown(std::string_view name) {
+  Tell("--esporta: nessuna tabella si chiama \"" + console::Printable(name) +
+       "\"; si esportano N061 ... N064, R061 ... R0616, D061 ... D06226, nazionale, nord, "
+       "centro, sud, regione:1 ... regione:16, diocesi:1 ... diocesi:226, oppure tutto "
+       "CARTELLA; vogliono una CARTELLA anche aree, regioni, diocesi e più nomi separati da "
+       "virgole (per esempio N061,regioni)");
+}
+
+// Reads `names`, a group or a list with commas, into `selection`; false, with the reason told,
+// at the first name that is neither a table nor a group.
+bool ReadNames(std::string_view names, Selection& selection) {
+  while (true) {
+    const std::size_t comma = names.find(kListComma);
+    const std::string_view name = TrimBlanks(names.substr(0, comma));
+    if (!selection.Add(name)) {
+      TellUnknown(name);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
 
 // What went wrong with `file` of the yearbook, in words, with the folder it was looked for in.
 std::string FileProblem(int number, const std::string& file) {
@@ -162,10 +254,7 @@
 int ExportOne(const std::string& name, char separator, console::FileSystem& system) {
   const std::optional<TableId> table = ParseTableName(name);
   if (!table) {
-    Tell("--esporta: nessuna tabella si chiama \"" + console::Printable(name) +
-         "\"; si esportano N061 ... N064, R061 ... R0616, D061 ... D06226, nazionale, nord, "
-         "centro, sud, regione:1 ... regione:16, diocesi:1 ... diocesi:226, oppure tutto "
-         "CARTELLA");
+    TellUnknown(name);
     return 2;
   }
   const std::string what = "la tabella " + DataFileName(*table);
@@ -226,8 +315,12 @@
   std::size_t width_ = 0;
 };
 
-int ExportAll(const std::string& folder, const std::string& path, char separator,
-              console::FileSystem& system) {
+// Writes the tables that `names` asks for, one file each, into the folder typed as `folder`,
+// whose absolute path is `path`.
+int ExportMany(const std::string& names, const std::string& folder, const std::string& path,
+               char separator, console::FileSystem& system) {
+  Selection selection;
+  if (!ReadNames(names, selection)) return 2;
   const std::string what = "le tabelle";
   try {
     MakeFolder(path);
@@ -238,14 +331,25 @@
   }
   console::Files files(system);
   std::array<float, scopes::kDiocesi + 1> status{};
-  if (!ReadStatus(files, status, what)) return 2;
+  const std::vector<TableId> chosen = selection.Tables();
+  // Only the dioceses need the register.
+  const bool dioceses = std::any_of(chosen.begin(), chosen.end(), [](const TableId& table) {
+    return table.scope == Scope::kDiocese;
+  });
+  if (dioceses && !ReadStatus(files, status, what)) return 2;
   std::vector<std::pair<TableId, Form>> tables;
-  for (const TableId& table : EveryScope()) {
-    if (const std::optional<Form> form = FormOf(table, status)) tables.emplace_back(table, *form);
-  }
-  const int total = static_cast<int>(tables.size());
   int done = 0;
   int failed = 0;
+  for (const TableId& table : chosen) {
+    if (const std::optional<Form> form = FormOf(table, status)) {
+      tables.emplace_back(table, *form);
+    } else if (selection.Names(table)) {
+      // A group passes over a diocese without a table; one asked for by its name is missed.
+      Tell(NoTable(table.code));
+      ++failed;
+    }
+  }
+  const int total = static_cast<int>(tables.size()) + failed;
   bool stopped = false;
   {
     Progress progress(total);
@@ -322,9 +426,10 @@
     return false;
   }
   request.name = *value;
-  if (LowerCase(*value) != kAll) return true;
+  if (!WantsFolder(*value)) return true;
   if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-    Tell("--esporta tutto vuole il nome di una cartella");
+    Tell("--esporta " + console::Printable(LowerCase(*value)) +
+         " vuole il nome di una cartella");
     return false;
   }
   request.folder = argv[++i];
@@ -338,8 +443,8 @@
     return 2;
   }
   const char separator = request.separator.value_or(';');
-  if (LowerCase(*request.name) == kAll)
-    return ExportAll(*request.folder, request.folder_path, separator, system);
+  if (WantsFolder(*request.name))
+    return ExportMany(*request.name, *request.folder, request.folder_path, separator, system);
   return ExportOne(*request.name, separator, system);
 }
 
